Reading a breakpoint condition as text is mixed into expression parsing. Operators, subscripts, substrings and brackets each have their own code that puts the condition's text back together beside the code that evaluates. A slip in one of these places would store a condition that differs from what the user typed, and it would show only when the breakpoint is reached. Please rework this so that a condition's text is collected in one place and the parsing methods deal only with values. Stored conditions, accepted and refused input, messages and evaluated results must all stay exactly as they are.

A breakpoint condition is parsed by the same methods that evaluate expressions. While `capture_` is set, those methods return text in `Operand::text` instead of a value. `attributes()` sets the flag, calls `expression()`, and stores the resulting `text` in `a.condition`. The design is sound in that conditions and evaluated expressions share one grammar, but the text is assembled by hand at almost every binding level.

The duplication is easy to see. `logical()` appends `logop_text(code) + right.text`, `logical_term()` writes `".NOT."` itself, `concatenation()` writes `"//"`, and `signed_term()` writes `"-"`. `arithmetic()` takes a `const char* text` parameter that serves capture mode alone, so its callers pass the operator twice, once as a code and once as a string. MOD even has to pass an empty string for a mode in which it is refused.

`reference()` is the worst of them. It keeps `texts`, `lower` and `upper`, decides whether a comma is due, and puts the brackets and the colon back, while also storing the real subscripts and bounds under separate `capture_` tests. A comment on `Reference::text` has to warn that the subscripts are missing from it when expressions are evaluated. A mistake in any of this would not fail when the breakpoint is set. It would give a stored condition that means something else when the breakpoint is reached.

What makes a simpler form possible is that each of these pieces of text is just the spelling of a token that the method has taken. The result for a binary operator is left, operator, right, which is the order in which `take()` handed the tokens out. The same holds for the brackets and commas of a subscript list, for the colon of a substring, and for the prefix operators. Joining the spellings in the order of the `take()` calls therefore gives the string that the methods now build.

So I let `take()` do the recording. It already has a branch for capture mode, where it keeps `scan_.eval` false, and it is the point at which a token is consumed. A token that is only looked at with `peek()` stays in `look_` and is not recorded. That matters at the end of a condition, where the token that stops the expression, such as AFTER or the end of the line, has been scanned but does not belong to the condition. IF itself is taken before capture starts, so it stays out as well.

A helper, `spelling()`, turns a token into text. Relational and logical operators go through the existing `relop_text()` and `logop_text()`, which already include `.NOT.`. The concatenation operator and the bracket that opens a substring have fixed spellings, and any other single character comes from its `code`. Names and constants use `Token::text`, as `reference()` and `primary()` do now.

An alternative would be to cut the condition straight out of the command line by position. That would also be short, but it would keep the user's blanks and the original form of the operators, so the stored text would change. It would also need positions from the scanner, which `Token` does not carry. Recording tokens keeps the present normalised text and stays within the parser.

For the destination I turn `capture_` from a flag into a pointer to the string being filled, null when no condition is being read. The existing tests of the form `if (capture_)` keep their meaning, and there is no second member that could disagree with the flag. `attributes()` points it at `a.condition`, which starts empty, and sets it back to null afterwards. If the condition is abandoned halfway, the pointer is left behind. That should be harmless, since the parser is probably thrown away with the failed command, just as the flag is left set today.

With the text gone, the methods only need to avoid computing while a condition is read. I give the logical operators a shared ending, `logic()`, to match `arithmetic()`. Both take a pointer for the right operand, null for a prefix operator, which is how `debug_logop()` and `debug_arith()` already take it. `.NOT.` and the prefix minus then need no result handling of their own. The type checks keep their order: left first, then right if there is one, then the operation.

`integer_of()` returns 0 while a condition is captured, so `reference()` can store subscripts and bounds without asking which mode it is in. Those zeros go nowhere, because `primary()` skips `get_value()` in that mode. The subscript count still rises during capture, so an eighth subscript is refused with the same message. The check that substring bounds belong to a CHARACTER variable keeps its exemption, because in capture mode the name is only text. In `concatenation()` no guard is needed at all: `check()` returns at once, and joining two unused values does no harm.

Take the condition `i*(j+1).GE.-k`. At present `primary()` wraps `j+1` in brackets, `arithmetic()` joins that to `i` with `*`, `signed_term()` makes `-k`, and `expression()` puts `.GE.` between the two sides. The result is `i*(j+1).GE.-k`. With the recording in place, the tokens taken are `i`, `*`, `(`, `j`, `+`, `1`, `)`, `.GE.`, `-` and `k`, and joining them gives the same string. For a reference such as `a(i,2)(3:)`, the present code builds `(i,2)` from `texts` and then `(3:)` from `lower` and an empty `upper`. The recorded tokens give `a(i,2)(3:)` too.

Evaluated expressions should not notice the difference. For `-3`, `signed_term()` now checks that the operand is numeric and calls `debug_arith()` with `op::negate` and a null right operand. Through `arithmetic()` it makes the same check and the same call. A prefix plus still only checks the operand and returns it. In a condition it is still a syntax error, and that refusal comes before the operand is parsed, as today.

`Operand` keeps its `value` member, although it then has no other. Replacing it by `DebugValue` outright would be tidier, but it would touch the commands that read `x.value` without making any of them simpler. Only the three places that build an `Operand` from a token's value and text, in `primary()`, the line number command and the data breakpoint on an address, have to drop the text.

Tests should set breakpoints and compare the stored condition string exactly. Useful cases are one with each operator, nested brackets, several subscripts, substrings with either bound left out, `.NOT.` before a name, and a quoted constant. One case should put AFTER, EVERY or an action list behind the condition, to show that the word which ends it does not slip into the text. A prefix plus and an eighth subscript in a condition should still be refused. Beside these, a few evaluated expressions with a prefix minus, `.NOT.` and MOD would cover the calls that now go through the shared endings.

@@ -63,10 +63,28 @@
   return texts[code - op::and_];
 }
 
-// An operand or result: its value, or in capture mode its text.
+// Gives a token of a breakpoint condition as the condition's text has it. An operator or bracket
+// is written from its kind or code, a name or constant as the scanner gave it.
+std::string spelling(const Token& t) {
+  switch (t.kind) {
+    case Tok::relop:
+      return relop_text(t.code);
+    case Tok::logop:
+      return logop_text(t.code);
+    case Tok::concat:
+      return "//";
+    case Tok::substring_bracket:
+      return "(";
+    case Tok::character:
+      return std::string(1, static_cast<char>(t.code));
+    default:
+      return t.text;
+  }
+}
+
+// An operand or result. In capture mode its value means nothing.
 struct Operand {
   DebugValue value;
-  std::string text;
 };
 
 // A variable with its subscripts and substring as written.
@@ -75,9 +93,6 @@
   // Also carries the substring bounds, in first and last. A count of 0 means that no subscripts
   // were written.
   Subscripts subscripts;
-  // Used in capture mode. When expressions are evaluated, the subscripts are missing from this
-  // text.
-  std::string text;
 };
 
 // A recursive-descent parser with one token of lookahead, made for a single command. command()
@@ -104,7 +119,11 @@
   Token take() {
     Token t = std::move(peek());
     look_.reset();
-    if (capture_) scan_.eval = false;  // every name of a condition is read as text
+    if (capture_) {
+      // The text of a condition is put together here and nowhere else.
+      *capture_ += spelling(t);
+      scan_.eval = false;  // every name of a condition is read as text
+    }
     return t;
   }
   bool at(Tok k) { return peek().kind == k; }
@@ -158,8 +177,8 @@
 
   // ---- expressions ----
   void check(const Operand& x, Kind expected) {
-    // Captured operands have text but no value, so there is no type to check until the condition
-    // is evaluated.
+    // Captured operands have no value, so there is no type to check until the condition is
+    // evaluated.
     if (capture_) return;
     Kind found = kind_of(x.value.type);
     if (found == Kind::none) fail("unrecognised expression type");
@@ -175,7 +194,8 @@
   Operand signed_term();
   Operand primary();
   Operand function_call(Tok function);
-  Operand arithmetic(int operation, Operand left, Operand right, const char* text);
+  Operand logic(int operation, Operand left, Operand* right);
+  Operand arithmetic(int operation, Operand left, Operand* right);
   Reference reference();
   std::int32_t integer_of(const Operand& x);
   std::int32_t integer_expression() { return integer_of(expression()); }
@@ -211,9 +231,9 @@
   Scanner scan_;
   // Empty while the next token hasn't been scanned yet.
   std::optional<Token> look_;
-  // Set by attributes() around a breakpoint condition. Every expression method then builds text
-  // and calls no Monitor arithmetic.
-  bool capture_ = false;
+  // Where the text of a breakpoint condition goes while attributes() reads one; null otherwise.
+  // take() adds each token to it, and the expression methods call no Monitor arithmetic.
+  std::string* capture_ = nullptr;
   // Number of primary() calls now open.
   int depth_ = 0;
 };
@@ -221,6 +241,9 @@
 // ---- expressions ----
 
 std::int32_t Parser::integer_of(const Operand& x) {
+  // The subscripts and substring bounds of a captured condition have no value yet, and the number
+  // given for them is not used.
+  if (capture_) return 0;
   // INTEGER*1 is read as unsigned and INTEGER*2 as signed: 0xFF gives 255, but 0xFFFF gives -1.
   // Only the low bytes of the first word count for these two.
   switch (x.value.type) {
@@ -245,7 +268,7 @@
   if (!at(Tok::relop)) return left;
   int code = take().code;
   Operand right = logical();
-  if (capture_) return {{}, left.text + relop_text(code) + right.text};
+  if (capture_) return {};
   Kind a = kind_of(left.value.type), b = kind_of(right.value.type);
   // Both sides must be of the same kind; logical values can't be compared here, .EQV. and .NEQV.
   // serve for them.
@@ -263,17 +286,19 @@
   while (at(Tok::logop) && peek().code != op::not_) {
     int code = take().code;
     Operand right = logical_term();
-    if (capture_) {
-      left.text += logop_text(code) + right.text;
-      continue;
-    }
-    check(left, Kind::logical);
-    check(right, Kind::logical);
-    DebugValue result;
-    if (!m_.debug_logop(code, left.value, &right.value, result)) throw Abandon{};
-    left.value = result;
+    left = logic(code, left, &right);
   }
   return left;
+}
+
+// The common end of the logical operators. The right operand is null for .NOT.
+Operand Parser::logic(int operation, Operand left, Operand* right) {
+  if (capture_) return {};
+  check(left, Kind::logical);
+  if (right) check(*right, Kind::logical);
+  Operand result;
+  if (!m_.debug_logop(operation, left.value, right ? &right->value : nullptr, result.value)) throw Abandon{};
+  return result;
 }
 
 // Calls itself for the operand, so ".NOT. .NOT. a" is accepted. It stops before a binary operator:
@@ -281,12 +306,7 @@
 Operand Parser::logical_term() {
   if (!(at(Tok::logop) && peek().code == op::not_)) return concatenation();
   take();
-  Operand x = logical_term();
-  if (capture_) return {{}, ".NOT." + x.text};
-  check(x, Kind::logical);
-  Operand result;
-  if (!m_.debug_logop(op::not_, x.value, nullptr, result.value)) throw Abandon{};
-  return result;
+  return logic(op::not_, logical_term(), nullptr);
 }
 
 Operand Parser::concatenation() {
@@ -294,26 +314,23 @@
   while (at(Tok::concat)) {
     take();
     Operand right = additive();
-    if (capture_) {
-      left.text += "//" + right.text;
-      continue;
-    }
     check(left, Kind::character);
     check(right, Kind::character);
-    // The right text is appended to the left value, which keeps its CHARACTER type.
+    // The right text is appended to the left value, which keeps its CHARACTER type. In capture
+    // mode check() lets both operands pass, and the joined value is not used.
     left.value.text += right.value.text;
   }
   return left;
 }
 
-// The common end of the binary operators and MOD. The text argument is the operator as capture
-// mode writes it; MOD passes an empty one because functions are refused in that mode.
-Operand Parser::arithmetic(int operation, Operand left, Operand right, const char* text) {
-  if (capture_) return {{}, left.text + text + right.text};
+// The common end of the arithmetic operators and MOD. The right operand is null for the prefix
+// minus.
+Operand Parser::arithmetic(int operation, Operand left, Operand* right) {
+  if (capture_) return {};
   check(left, Kind::numeric);
-  check(right, Kind::numeric);
+  if (right) check(*right, Kind::numeric);
   Operand result;
-  if (!m_.debug_arith(operation, left.value, &right.value, result.value)) throw Abandon{};
+  if (!m_.debug_arith(operation, left.value, right ? &right->value : nullptr, result.value)) throw Abandon{};
   return result;
 }
 
@@ -324,7 +341,7 @@
   while (at_char('+') || at_char('-')) {
     bool plus = take().code == '+';
     Operand right = at_char('+') || at_char('-') ? signed_term() : multiplicative();
-    left = arithmetic(plus ? op::add : op::subtract, left, right, plus ? "+" : "-");
+    left = arithmetic(plus ? op::add : op::subtract, left, &right);
   }
   return left;
 }
@@ -335,12 +352,9 @@
   // expression.
   if (capture_ && !minus) syntax_error();
   Operand x = multiplicative();
-  if (capture_) return {{}, "-" + x.text};
+  if (minus) return arithmetic(op::negate, x, nullptr);
   check(x, Kind::numeric);
-  if (!minus) return x;
-  Operand result;
-  if (!m_.debug_arith(op::negate, x.value, nullptr, result.value)) throw Abandon{};
-  return result;
+  return x;
 }
 
 Operand Parser::multiplicative() {
@@ -350,7 +364,7 @@
     // A signed right operand takes the rest of the product with it. "8/-2*2" becomes 8/(-(2*2)),
     // which is -2, whereas "8/2*2" groups from the left and gives 8.
     Operand right = at_char('+') || at_char('-') ? signed_term() : primary();
-    left = arithmetic(times ? op::multiply : op::divide, left, right, times ? "*" : "/");
+    left = arithmetic(times ? op::multiply : op::divide, left, &right);
   }
   return left;
 }
@@ -363,45 +377,29 @@
   Token name = take();
   Reference r;
   r.info = name.variable;
-  r.text = name.text;
   if (at_char('(')) {
     take();
-    std::string texts;
     for (;;) {
       Operand index = expression();
       // Tested before the store, so an eighth subscript is refused instead of written past the end
       // of index[].
       if (r.subscripts.count == MAX_DIMENSIONS) fail("more than seven indices specified");
-      if (capture_)
-        texts += (r.subscripts.count ? "," : "") + index.text;
-      else
-        r.subscripts.index[r.subscripts.count] = integer_of(index);
-      // Counted in capture mode too, where it decides whether a comma goes before the text.
+      r.subscripts.index[r.subscripts.count] = integer_of(index);
+      // Counted in capture mode too, so that the limit holds for a condition as well.
       ++r.subscripts.count;
       if (!at_char(',')) break;
       take();
     }
     expect_char(')');
-    r.text += "(" + texts + ")";
   }
   // The scanner gives a bracket that opens a substring its own token. Either bound may be left
   // out, and first or last then keeps its initial value.
   if (at(Tok::substring_bracket)) {
     take();
-    std::string lower, upper;
-    if (!at_char(':')) {
-      Operand x = expression();
-      lower = x.text;
-      if (!capture_) r.subscripts.first = integer_of(x);
-    }
+    if (!at_char(':')) r.subscripts.first = integer_expression();
     expect_char(':');
-    if (!at_char(')')) {
-      Operand x = expression();
-      upper = x.text;
-      if (!capture_) r.subscripts.last = integer_of(x);
-    }
+    if (!at_char(')')) r.subscripts.last = integer_expression();
     expect_char(')');
-    r.text += "(" + lower + ":" + upper + ")";
     // In capture mode the name was read as text, so its type can't be judged yet.
     if (!capture_ && r.info.base_type != type::character)
       fail("substring bounds only allowed on variables of type CHARACTER");
@@ -417,16 +415,14 @@
   } depth{++depth_};
   if (depth_ > NESTING_LIMIT) fail("yacc stack overflow");
   switch (peek().kind) {
-    case Tok::constant: {
-      Token t = take();
-      return {t.value, t.text};
-    }
+    case Tok::constant:
+      return {take().value};
     case Tok::variable:
     case Tok::array_name: {
       Reference r = reference();
-      if (capture_) return {{}, r.text};
       Operand x;
-      if (!m_.get_value(r.info, &r.subscripts, 0, x.value)) throw Abandon{};
+      // The variables of a condition are fetched when the breakpoint is reached, not now.
+      if (!capture_ && !m_.get_value(r.info, &r.subscripts, 0, x.value)) throw Abandon{};
       return x;
     }
     case Tok::substring_bracket:
@@ -457,7 +453,6 @@
           return z;
         }
         expect_char(')');
-        if (capture_) x.text = "(" + x.text + ")";
         return x;
       }
       syntax_error();
@@ -495,7 +490,7 @@
     expect_char(',');
     Operand y = expression();
     expect_char(')');
-    return arithmetic(op::mod, x, y, "");
+    return arithmetic(op::mod, x, &y);
   }
   expect_char(')');
   switch (function) {
@@ -532,7 +527,7 @@
   }
   if (t.value.type != type::integer1 && t.value.type != type::integer2 && t.value.type != type::integer4)
     fail("syntax error");
-  std::int32_t line = integer_of({t.value, t.text});
+  std::int32_t line = integer_of({t.value});
   if (line < 1 || line > 0xFFFF) fail("invalid line number");
   m_.pageoff();
   m_.current_lookat.current_line = static_cast<std::uint16_t>(line);
@@ -757,9 +752,11 @@
     // scanned. Otherwise that first name would be evaluated now instead of when the breakpoint is
     // reached.
     scan_.eval = false;
-    capture_ = true;
-    a.condition = expression().text;
-    capture_ = false;
+    capture_ = &a.condition;
+    // The result is of no use here; take() fills the condition while the expression is parsed. The
+    // token that ends the condition is only looked at, so it stays out of the text.
+    expression();
+    capture_ = nullptr;
     scan_.eval = true;
   }
   if (at(Tok::after)) {
@@ -845,7 +842,7 @@
     std::int32_t count = optional_integer().value_or(0);
     BreakAttributes a = attributes();
     end_of_command();
-    m_.setdatabrkaddr(static_cast<std::uint32_t>(integer_of({address.value, address.text})), count, write, a);
+    m_.setdatabrkaddr(static_cast<std::uint32_t>(integer_of({address.value})), count, write, a);
     return;
   }
   if (write && at(Tok::unrecognised)) throw Abandon{};
